The program start tests repeat themselves in ways that hide what they check. Module descriptors spell out the same unused fields, failure checks repeat the same empty ShellExecute arguments, and the expected DOS command tails depend on hand-counted string lengths. The test that starts one program three ways also compares only the last run's instance with the one returned to the caller, and never checks which program ran. Please remove this repetition so that a case states only what is particular to it, and check the program, instance, tail and show command of all three runs. Existing checks must stay.

These tests are mostly about values: which instance comes back, which tail a program receives, which error code a bad path gives. In the present lines those values sit among arguments that never vary. My aim is to let each case state its own facts and keep the fixed parts in one place, without losing any check.

The descriptors come first. `kApp`, `kViewer` and `kQuick` each list a name, a file name, `false`, four `nullptr` fields and a `winMain`. The three differ only in the name, the file and the entry point. The four nulls are positional, so a reader has to count them to know that exports, resources, `libMain` and `wep` are all absent. `kApp` and `kViewer` also write their names as literals, although `kAppName` and `kViewerName` hold the same text and already parameterise `recordingWinMain`.

A small `constexpr` function, `programModule`, can build the descriptor from the three parts that vary. I take the type of its last parameter from `ModuleDescriptor::winMain`, so the signature is not written a second time. Passing `kAppName` and `kViewerName` as the names means that the registered module name and the name recorded in `g_runs` come from the same constant. `QUICK` keeps its literals, because `quickWinMain` is not a template and has its own recorded name.

The lifetime of the descriptors matters here. `registerBuiltinModule` requires a descriptor to outlive the process, so the function must not hand out an address of anything local. It returns by value, and `kApp`, `kViewer` and `kQuick` remain namespace-scope constants whose addresses go to `ORVA_BUILTIN_MODULE` as they do now. Each constant still stands before its registration, so the order of initialisation within the file is unaffected.

The second repetition is in the checks of a recorded run. The document test compares `program`, `instance`, `commandLine` and `show` in four statements. The test that uses `WinExec`, `ShellExecute` and `LoadModule` does the same work by hand for three runs, but less completely. It compares the tail and the show command of every run, and the instance of run 2 only. It does not look at `program` at all.

That is a real gap and not just a matter of style. If `WinExec` returned some other value above 32, or if `ShellExecute` returned the instance of another task, the present assertions on `first` and `second` would probably still pass: they ask only that each is above 32 and that the two differ. The document test already shows that `ShellExecute` returns the instance that its program receives, and `WinExec` is documented to return an instance above 32. Checking the same for runs 0 and 1 therefore asks for no new behaviour.

So I add `expectRun` to the fixture, which takes the index and all four expected values. For run 0 the present lines verify `"one two"` and `SW_SHOWMAXIMIZED`. With the helper the same run must also have `program` equal to `"SHAPP"` and `instance` equal to `HINSTANCE(first)`. Runs 1 and 2 get the same treatment with `second` and `third`. I keep the comparison of `first` with `second`, since distinct instances are a separate fact from correctly reported ones.

I considered giving `ProgramRun` an equality operator and comparing whole records. That would be shorter still, but the record has no printer, so a mismatch would probably show up as raw bytes. Four separate `EXPECT_EQ` statements name the field that differs, and I append the run index because the reported line is now inside the helper. The helper begins with `ASSERT_LT` on the index, so a wrong index fails cleanly instead of reading past the vector. An assertion inside a helper returns only from the helper, but both callers already assert the size of `g_runs` just before, so that does not weaken them.

The third repetition is the `ShellExecute` call with a verb, a file and nothing else. The table loop, the null-file check and the three association checks all pass owner 0, null parameters, null directory and `SW_SHOWNORMAL`. I put this in `executeVerb`, which takes only the verb and the file. The tests that pass parameters, a directory or another show command keep calling `ShellExecute` directly, because there those arguments are the point of the test.

The arguments stay exactly equivalent. For `C:\DOCS\A.SH1` with a null verb, the present line expects 11 and the new one expects 11 from the same call. `C:\DOCS\A.SH2` keeps `EXPECT_LE` with 3, because that check deliberately accepts any cause up to 3, and I do not want to narrow it by guessing which one applies. A null file still reaches `ShellExecute` as null and still has to give 2.

The DOS cases are the most fragile part. Each expected tail is a literal with an embedded NUL, wrapped in `std::string` with a counted length: 25, 18, 14 and 15. The numbers are right today, but nothing ties them to the text. If someone renames a file and forgets the count, the expected value either loses characters or reads beyond the text. The program's path is also written twice in every row, once in the command line and once in the tail.

I can derive both strings from a program and its arguments. For `C:\DOS\EDIT.COM` with `notes.txt`, the command line becomes `C:\DOS\EDIT.COM notes.txt`, and the expected tail is the nine argument characters, a NUL and the fifteen characters of the path, which makes the same 25 as now. With no arguments, as for `C:\DOS\GO.BAT`, the command line must not gain a trailing space, so I join with a space only when there are arguments. Its tail is then the NUL and the thirteen path characters, the present 14.

The table's `program` and `arguments` fields become `std::string`, so that concatenation with `'\0'` appends a real NUL character. Appending a `"\0"` literal would add nothing, because it would be read as an empty C string. `commandTailOf` returns a `std::string`, so the comparison covers the part after the NUL as well. The title stays a separate field: it is the expected result of another check, and computing it from the path would have the test repeat the rule it is meant to verify.

No new test is needed for this. What has to hold is that every existing expectation survives with the same value, and that the three-run test now pins down the program and the instance for each way of starting. All of it stays within the tests, so nothing in the platform has to move with it.

@@ -42,14 +42,16 @@
 constexpr char kAppName[] = "SHAPP";
 constexpr char kViewerName[] = "DOCVIEW";
 
-const ModuleDescriptor kApp = {
-    "SHAPP", "C:\\APPS\\SHAPP.EXE", false, nullptr, nullptr, nullptr, nullptr, &recordingWinMain<kAppName>,
-};
+// The descriptor of a program: no exports, resources or library routines, only its WinMain.
+constexpr ModuleDescriptor programModule(const char* name, const char* fileName,
+                                         decltype(ModuleDescriptor::winMain) winMain) {
+    return {name, fileName, false, nullptr, nullptr, nullptr, nullptr, winMain};
+}
+
+const ModuleDescriptor kApp = programModule(kAppName, "C:\\APPS\\SHAPP.EXE", &recordingWinMain<kAppName>);
 ORVA_BUILTIN_MODULE(kApp);
-const ModuleDescriptor kViewer = {
-    "DOCVIEW", "C:\\WINDOWS\\DOCVIEW.EXE",     false, nullptr, nullptr, nullptr,
-    nullptr,   &recordingWinMain<kViewerName>,
-};
+const ModuleDescriptor kViewer =
+    programModule(kViewerName, "C:\\WINDOWS\\DOCVIEW.EXE", &recordingWinMain<kViewerName>);
 ORVA_BUILTIN_MODULE(kViewer);
 
 // A program that ends before its first yield.
@@ -57,9 +59,7 @@
     g_runs.push_back({"QUICK", instance, commandLine, show});
     return 0;
 }
-const ModuleDescriptor kQuick = {
-    "QUICK", "C:\\WINDOWS\\QUICK.EXE", false, nullptr, nullptr, nullptr, nullptr, &quickWinMain,
-};
+const ModuleDescriptor kQuick = programModule("QUICK", "C:\\WINDOWS\\QUICK.EXE", &quickWinMain);
 ORVA_BUILTIN_MODULE(kQuick);
 
 std::string lower(std::string s) {
@@ -94,6 +94,22 @@
         ASSERT_TRUE(WriteProfileString("Extensions", "txt", "docview.exe ^.txt"));
     }
 
+    // ShellExecute with a verb and a file alone: no parameters, no directory, shown normally.
+    static HINSTANCE executeVerb(const char* verb, const char* file) {
+        return ShellExecute(0, verb, file, nullptr, nullptr, SW_SHOWNORMAL);
+    }
+
+    // Checks all that run number `index` recorded; `instance` is what its starter was given.
+    static void expectRun(size_t index, const char* program, HINSTANCE instance, const char* commandLine,
+                          int show) {
+        ASSERT_LT(index, g_runs.size());
+        const ProgramRun& run = g_runs[index];
+        EXPECT_EQ(run.program, program) << "run " << index;
+        EXPECT_EQ(run.instance, instance) << "run " << index;
+        EXPECT_EQ(run.commandLine, commandLine) << "run " << index;
+        EXPECT_EQ(run.show, show) << "run " << index;
+    }
+
     // The DOS window of a program, by its title.
     HWND dosWindow(const char* title) { return FindWindow("tty", title); }
 };
@@ -105,10 +121,8 @@
             ShellExecute(0, verb, "README.TXT", "ignored", "C:\\DOCS", SW_SHOWMINIMIZED);
         ASSERT_GT(instance, 32) << (verb ? verb : "null verb");
         ASSERT_EQ(g_runs.size(), 1u);
-        EXPECT_EQ(g_runs[0].program, "DOCVIEW");
-        EXPECT_EQ(g_runs[0].instance, instance);
-        EXPECT_EQ(g_runs[0].commandLine, "C:\\DOCS\\README.txt");  // the caret is the path less its extension
-        EXPECT_EQ(g_runs[0].show, SW_SHOWMINIMIZED);
+        // The caret is the path less its extension.
+        expectRun(0, "DOCVIEW", instance, "C:\\DOCS\\README.txt", SW_SHOWMINIMIZED);
         // The caller is back in its own directory after the start.
         EXPECT_EQ(currentDirectory(), "C:\\");
     }
@@ -136,15 +150,11 @@
     const HINSTANCE third = LoadModule("C:\\APPS\\SHAPP.EXE", &parameters);
     ASSERT_GT(third, 32);
     ASSERT_EQ(g_runs.size(), 3u);
-    EXPECT_EQ(g_runs[0].commandLine, "one two");
-    EXPECT_EQ(g_runs[0].show, SW_SHOWMAXIMIZED);
+    expectRun(0, "SHAPP", HINSTANCE(first), "one two", SW_SHOWMAXIMIZED);
+    expectRun(1, "SHAPP", second, "-x", SW_SHOWNORMAL);
+    expectRun(2, "SHAPP", third, "hello", SW_SHOWMINNOACTIVE);
     EXPECT_EQ(currentDirectory(), "C:\\");
-    EXPECT_EQ(g_runs[1].commandLine, "-x");
-    EXPECT_EQ(g_runs[1].show, SW_SHOWNORMAL);
-    EXPECT_EQ(g_runs[2].commandLine, "hello");
-    EXPECT_EQ(g_runs[2].show, SW_SHOWMINNOACTIVE);
     EXPECT_NE(HINSTANCE(first), second);
-    EXPECT_EQ(g_runs[2].instance, third);
 }
 
 TEST_F(ProgramStartTest, FailuresGiveTheirWin16Causes) {
@@ -170,9 +180,8 @@
         {"", "open", 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShellExecute(0, c.verb, c.file, nullptr, nullptr, SW_SHOWNORMAL), c.expected)
-            << c.file << " " << c.verb;
-    EXPECT_EQ(ShellExecute(0, "open", nullptr, nullptr, nullptr, SW_SHOWNORMAL), 2);
+        EXPECT_EQ(executeVerb(c.verb, c.file), c.expected) << c.file << " " << c.verb;
+    EXPECT_EQ(executeVerb("open", nullptr), 2);
 
     const std::pair<const char*, UINT> commandLines[] = {
         {"NOSUCH", 2},
@@ -212,9 +221,9 @@
     ASSERT_TRUE(WriteProfileString("Extensions", "sh1", "/bin/sh -c ^.sh1"));
     ASSERT_TRUE(WriteProfileString("Extensions", "sh2", "..\\..\\..\\bin\\true.exe ^.sh2"));
     ASSERT_TRUE(WriteProfileString("Extensions", "sh3", "C:\\BIN\\SH ^.sh3"));
-    EXPECT_EQ(ShellExecute(0, nullptr, "C:\\DOCS\\A.SH1", nullptr, nullptr, SW_SHOWNORMAL), 11);
-    EXPECT_LE(ShellExecute(0, nullptr, "C:\\DOCS\\A.SH2", nullptr, nullptr, SW_SHOWNORMAL), 3);
-    EXPECT_EQ(ShellExecute(0, nullptr, "C:\\DOCS\\A.SH3", nullptr, nullptr, SW_SHOWNORMAL), 11);
+    EXPECT_EQ(executeVerb(nullptr, "C:\\DOCS\\A.SH1"), 11);
+    EXPECT_LE(executeVerb(nullptr, "C:\\DOCS\\A.SH2"), 3);
+    EXPECT_EQ(executeVerb(nullptr, "C:\\DOCS\\A.SH3"), 11);
     EXPECT_TRUE(g_runs.empty());
 }
 
@@ -226,26 +235,29 @@
     farHeader[0x3F] = '\x7F';  // its Windows header would be 2 GB into the file, so it has none
     writeDriveFile("DOS\\FAR.EXE", farHeader);
     struct Case {
-        const char* commandLine;
+        std::string program;
+        std::string arguments;
         const char* title;
-        std::string tail;
     };
     const Case cases[] = {
-        {"C:\\DOS\\EDIT.COM notes.txt", "EDIT", std::string("notes.txt\0C:\\DOS\\EDIT.COM", 25)},
-        {"C:\\DOS\\TOOL.EXE /q", "TOOL", std::string("/q\0C:\\DOS\\TOOL.EXE", 18)},
-        {"C:\\DOS\\GO.BAT", "GO", std::string("\0C:\\DOS\\GO.BAT", 14)},
-        {"C:\\DOS\\FAR.EXE", "FAR", std::string("\0C:\\DOS\\FAR.EXE", 15)},
+        {"C:\\DOS\\EDIT.COM", "notes.txt", "EDIT"},
+        {"C:\\DOS\\TOOL.EXE", "/q", "TOOL"},
+        {"C:\\DOS\\GO.BAT", "", "GO"},
+        {"C:\\DOS\\FAR.EXE", "", "FAR"},
     };
     for (const Case& c : cases) {
-        const UINT instance = WinExec(c.commandLine, SW_SHOWNORMAL);
-        ASSERT_GT(instance, 32) << c.commandLine;
+        const std::string commandLine = c.arguments.empty() ? c.program : c.program + " " + c.arguments;
+        const UINT instance = WinExec(commandLine.c_str(), SW_SHOWNORMAL);
+        ASSERT_GT(instance, 32) << commandLine;
         const HWND window = dosWindow(c.title);
         ASSERT_NE(window, 0) << c.title;
         char file[128] = "";
         ASSERT_GT(GetModuleFileName(HINSTANCE(instance), file, sizeof(file)), 0);
         EXPECT_NE(lower(file).find("winoa386.mod"), std::string::npos) << file;
         EXPECT_EQ(HINSTANCE(GetWindowWord(window, GWW_HINSTANCE)), HINSTANCE(instance));
-        EXPECT_EQ(scheduler().commandTailOf(GetWindowTask(window)), c.tail) << c.commandLine;
+        // The task's tail is the arguments, a NUL and the path of the DOS program.
+        const std::string tail = c.arguments + '\0' + c.program;
+        EXPECT_EQ(scheduler().commandTailOf(GetWindowTask(window)), tail) << commandLine;
     }
     // Looked at: a plain overlapped window captioned "EDIT" with a black client area.
     const orva::test::Driver driver(session());
